The toolbar help tests leave gaps around who answers a request for drop help. When the toolbar's style hands help to the owner, the check that no help instance appears runs without TBMENUS.HLP in reach, so it would pass even if the toolbar wrongly tried its own library. That case also skips the real DM_DROPHELP message, and nothing checks which toolbar id the owner receives. Please cover the owner case through the message with the library present, check the sender's id, and check that a second drop help keeps the first help instance. Existing checks must stay.

The owner case is covered today by a test that builds a toolbar with TBF_HELPTOOWNER, calls tbm::ShowToolbarHelp directly, and expects g_codes to hold TBMN_DROPHELP and inst->helpInstance to be 0. The second expectation is weaker than it looks. That test never copies TBMENUS.HLP into the temporary directory, and its own name says that a missing library shows nothing.

So helpInstance would most likely stay 0 there even if the toolbar ignored its style and tried to create the help instance. The check can only tell the two behaviours apart when the library can be found. The first test already copies the file from the source tree, so the same preparation in an owner test gives the assertion its meaning.

The second gap is the route. The test of the library's panel sends DM_DROPHELP to inst->itemMenu, while the owner test starts one step later, at the function. A mistake in the message handling for a toolbar with TBF_HELPTOOWNER would pass unnoticed. I want the owner case to enter through the message as well, and I keep the direct call, because it pins the function on its own.

The third gap is in OwnerProc. It records only SHORT2FROMMP(mp1) and, as its comment says, drops the sender's id. The toolbar's header documents that WM_CONTROL carries the toolbar id in the low 16 bits of mp1 and the code in the high half. An owner with more than one toolbar depends on that id, so a test of what the owner is told should look at both halves.

An example shows the difference. Make creates the toolbar with id 9, and TBMN_DROPHELP is 18, so a correct notification has mp1 equal to 0x00120009. Under the present lines g_codes becomes {18} and the 9 is lost. If the toolbar sent 0x00120001 by mistake, g_codes would still be {18} and the test would pass. With the ids recorded too, the first value gives {18} and {9}, while the second gives {18} and {1} and fails the comparison with the toolbar's id.

For recording I considered turning g_codes into a list of pairs. That would force the existing comparison against std::vector<USHORT> to change shape, for no gain in what it proves. A second vector, g_senders, filled in the same branch of OwnerProc leaves that check as it is. The cost is that both lists must be emptied together, so ClearNotifications does that, and the two tests that now call g_codes.clear() use it instead. The comment above the list and the one in OwnerProc both have to say what is kept now. The id 9 becomes kToolbarId, so that Make and the expectations cannot drift apart.

The new tests need the same two preparations as the panel test: copying the library and sending the message with a drag info. Repeating them in each test would hide what differs between the cases, so I move them into the fixture as InstallHelpLibrary and SendDropHelp. SendDropHelp keeps the order that matters: it allocates the drag info, sends the message, and frees the drag info only afterwards. The comment that explains why this is safe moves along with it. The panel test still checks that helpInstance is 0 before the first use and that a help window exists afterwards.

The third new check concerns repetition. The existing panel test says that the help instance is made on first use only, but it asks for help just once, so it proves that nothing is made earlier and says nothing about a later request. A toolbar that built a new instance for each DM_DROPHELP would pass it. The new test remembers inst->helpInstance after the first message, sends a second one, and expects the same handle. If the first request yields handle 70, say, the second must leave 70 in place; a different value would mean that a second instance had replaced the first.

In that test I also expect PmQueryHelpWindow to return a window after the second request and g_codes to stay empty, since this toolbar has no TBF_HELPTOOWNER. I do not compare the window handle with the earlier one, because whether the help window itself is kept between requests is a matter for the help manager, and the toolbar's declarations promise only the instance. I leave the panel's text to the existing test as well, because repeating that comparison would add nothing about reuse.

Creation may send notifications of its own, so both new tests clear the lists after Make and before the first message. The owner test can then demand exactly one code and exactly one id, which also catches a duplicate notification. The panel test already expects that DM_DROPHELP brings the owner no codes when the style is 0, so I expect no extra notification from the message handling in the owner case either. The lists can be read directly after the call without pumping the queue, as the existing owner test already does with g_codes.

Everything stays inside this test program and relies on calls and macros that it already uses or that its included headers declare, such as SHORT1FROMMP. The expectations rest on documented behaviour: the layout of mp1, the rule that TBF_HELPTOOWNER sends help to the owner, and the help instance made on first use. One thing still has to be checked when the tests run, namely that the handling of DM_DROPHELP passes through ShowToolbarHelp for both styles. That is probably so, since the function takes the very panel and code that drop help needs.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// Codes pile up here for the whole program run, so each test clears the list just before the step
-// it checks.
+// The id Make gives the toolbar; its notifications must carry it.
+constexpr USHORT kToolbarId = 9;
+
+// Codes and the ids of their senders pile up here, entry by entry, for the whole program run, so
+// each test clears both lists just before the step it checks.
 std::vector<USHORT> g_codes;
+std::vector<USHORT> g_senders;
+
+void ClearNotifications() {
+    g_codes.clear();
+    g_senders.clear();
+}
 
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CONTROL) {
-        // The notification code is the high half of mp1; the sender's id in the low half is
-        // dropped.
+        // The notification code is the high half of mp1, the sender's id the low half.
         g_codes.push_back(SHORT2FROMMP(mp1));
+        g_senders.push_back(SHORT1FROMMP(mp1));
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -62,26 +71,34 @@
         TBMInfo info{};
         info.cb = sizeof info;
         info.style = style;
-        tb_ = CreateToolbarFromTemplate(hab_, owner_, owner_, TBS_HORIZONTAL | WS_VISIBLE, 0, 0, 300, 0, HWND_TOP, 9,
-                                        bytes.data(), (ULONG)bytes.size(), &info, nullptr);
+        tb_ = CreateToolbarFromTemplate(hab_, owner_, owner_, TBS_HORIZONTAL | WS_VISIBLE, 0, 0, 300, 0, HWND_TOP,
+                                        kToolbarId, bytes.data(), (ULONG)bytes.size(), &info, nullptr);
         return tbm::InstanceOf(tb_);
+    }
+    // Puts TBMENUS.HLP into the directory SetUp names as the help path.
+    void InstallHelpLibrary() {
+        std::filesystem::copy_file(std::filesystem::path(QUILLET_SOURCE_DIR) / "res/help/TBMENUS.HLP",
+                                   dir_.path() / "TBMENUS.HLP");
+    }
+    // Asks the item menu for drop help. The message is sent, not posted, so it is fully handled
+    // before the drag info is freed.
+    static void SendDropHelp(ToolbarInstance *inst) {
+        PDRAGINFO info = DrgAllocDraginfo(1);
+        WinSendMsg(inst->itemMenu, DM_DROPHELP, info, nullptr);
+        DrgFreeDraginfo(info);
     }
     ScopedTempDir dir_;
     HWND owner_ = 0, tb_ = 0;
 };
 
 TEST_F(ToolbarHelp, DropHelpShowsThePanelOfTheToolbarsOwnLibrary) {
-    std::filesystem::copy_file(std::filesystem::path(QUILLET_SOURCE_DIR) / "res/help/TBMENUS.HLP",
-                               dir_.path() / "TBMENUS.HLP");
+    InstallHelpLibrary();
     ToolbarInstance *inst = Make(0);
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(inst->helpInstance, 0u) << "made on first use only";
     // Drops whatever creation reported, so the final check covers the drop help alone.
-    g_codes.clear();
-    PDRAGINFO info = DrgAllocDraginfo(1);
-    // The message is sent, not posted, so it is fully handled before the drag info is freed.
-    WinSendMsg(inst->itemMenu, DM_DROPHELP, info, nullptr);
-    DrgFreeDraginfo(info);
+    ClearNotifications();
+    SendDropHelp(inst);
     ASSERT_NE(inst->helpInstance, 0u);
     HWND window = PmQueryHelpWindow(inst->helpInstance);
     ASSERT_NE(window, 0u) << "the panel is shown";
@@ -95,9 +112,10 @@
 TEST_F(ToolbarHelp, HelpGoesToTheOwnerWhenTheStyleSaysSoAndAMissingLibraryShowsNothing) {
     ToolbarInstance *inst = Make(TBF_HELPTOOWNER);
     ASSERT_NE(inst, nullptr);
-    g_codes.clear();
+    ClearNotifications();
     tbm::ShowToolbarHelp(inst, tbm::kDropHelpPanel, TBMN_DROPHELP);
     EXPECT_EQ(g_codes, std::vector<USHORT>{TBMN_DROPHELP});
+    EXPECT_EQ(g_senders, std::vector<USHORT>{kToolbarId});
     // Handing help to the owner must not create the library's help instance as a side effect.
     EXPECT_EQ(inst->helpInstance, 0u);
 
@@ -109,4 +127,30 @@
     EXPECT_EQ(inst->helpInstance, 0u);
 }
 
+TEST_F(ToolbarHelp, DropHelpGoesToTheOwnerEvenWithTheLibraryInReach) {
+    // Without the library helpInstance would stay 0 whatever the toolbar tried.
+    InstallHelpLibrary();
+    ToolbarInstance *inst = Make(TBF_HELPTOOWNER);
+    ASSERT_NE(inst, nullptr);
+    ClearNotifications();
+    SendDropHelp(inst);
+    EXPECT_EQ(g_codes, std::vector<USHORT>{TBMN_DROPHELP});
+    EXPECT_EQ(g_senders, std::vector<USHORT>{kToolbarId});
+    EXPECT_EQ(inst->helpInstance, 0u);
+}
+
+TEST_F(ToolbarHelp, ASecondDropHelpKeepsTheHelpInstanceOfTheFirst) {
+    InstallHelpLibrary();
+    ToolbarInstance *inst = Make(0);
+    ASSERT_NE(inst, nullptr);
+    ClearNotifications();
+    SendDropHelp(inst);
+    const HWND first = inst->helpInstance;
+    ASSERT_NE(first, 0u);
+    SendDropHelp(inst);
+    EXPECT_EQ(inst->helpInstance, first) << "made once, then used again";
+    EXPECT_NE(PmQueryHelpWindow(inst->helpInstance), 0u);
+    EXPECT_TRUE(g_codes.empty()) << "the owner is not asked";
+}
+
 }  // namespace
